The nearest-element searches, the look-ups of a boundary, PL-line or layer at a position, and the extremes of the points stop working about 1.0e9 from where they measure. An element farther away is treated as if it did not exist, and points that all lie beyond minus 1.0e9 give that number as their largest X. A caller cannot tell this from an empty geometry.

These queries should take candidates at any finite distance or co-ordinate. When nothing is found, the reported distance should still be 1.0e9. A found element may now report a larger distance.

The cause is that one constant does two jobs. SearchStart is 1.0e9, and it is both the value from which a search for a minimum begins and the value that comes back when the search found nothing. As a start value it also acts as a cut-off, because a candidate has to beat it to be taken at all. The comment on FDistance admits this: a candidate about this far away or farther is not accepted, even as the first.

The test in Offer shows the effect. With no candidate yet, FDistance is 1.0e9, so a first candidate at a distance of 2.0e9 is asked whether 1.0e9 minus GeometryAccuracy exceeds 2.0e9. It does not, so Best stays null and Distance answers 1.0e9. That is exactly the result of a search that was offered nothing. The interface describes the nearest-element queries as giving none when there is no candidate, and here there is one.

The extremes have the same fault, with a worse symptom, because they return a number that belongs to no point. Take two points at X = -3.0e9 and X = -2.0e9. GetMaxPointX starts at -1.0e9, neither point exceeds that, and the answer is -1.0e9, which lies to the right of both points. GetMinPointX fails in the mirrored way when every point lies beyond 1.0e9, and the two queries for Y behave like those for X.

I separate the two jobs. SearchStart becomes infinity, so it no longer excludes any finite value, and a second constant, NothingFound, keeps 1.0e9 as the answer of an empty search. Simply raising 1.0e9 to a bigger number would only move the cut-off. It would also change the distance that callers receive when nothing is found, and some of them may compare against it.

Infinity fits the existing comparison without a special case for the first candidate. Infinity minus GeometryAccuracy is still infinity, so in Offer the first finite distance always wins, and from then on the rule about being nearer by more than the accuracy works on real distances as before. In the example, the candidate at 2.0e9 is taken and Distance answers 2.0e9. A later one at 1.5e9 would replace it. An infinite distance, or one that is not a number, still fails the comparison and is refused, and I state that in a comment because it is easy to overlook.

Distance in TNearest can then no longer return FDistance blindly, since an empty search would report infinity. It looks at FBest and answers NothingFound when that is null. FindLayerAt hands this value to its caller, so a geometry without layers still yields null together with 1.0e9. The program's tests already ask an empty geometry for a layer and expect null, and that stays true.

ChainAt keeps its own best1 instead of using TNearest, because it also has to remember a second chain. Its comment says that the distance stays at SearchStart when no curve was measured, which would now mean infinity, so this place needs the same distinction: best1 when there is a best chain, NothingFound otherwise. The tie check that follows only runs when both second and bestCurve are set, and it compares best1 with best2. It therefore needs no change for larger distances.

For the extremes, changing the start value alone is not quite enough. If no point has a usable co-ordinate, for instance when each X is not a number, the loop would now end at minus infinity, where it gives -1.0e9 today. Each of the four functions would need the same closing test. I would rather write the loop once, so LargestOf holds the rule and the fallback, and the four queries only say which co-ordinate they want. The answers for an empty geometry, XMax, 10.0, XMin and -25.0, remain in the queries themselves, because they differ from one to the next.

SmallestOf negates each value, asks LargestOf and negates the result. This is exact in floating point: negation does not round, and adding the accuracy to a negated value mirrors subtracting it from the original. The order-dependent result therefore survives. With X values of 5.000 and then 4.999, the smallest stays whatever the present subtraction makes of them, since both forms decide alike. A smallest X of 0.0 passes through -0.0 and comes back as 0.0. I make the container a template parameter, as the helper needs nothing from it except iteration over pointers to points.

Callers can notice two things. A query that gave null for a distant element now returns that element, and a distance can exceed 1.0e9 when something was found. Code that judges success by comparing the distance with 1.0e9 would be misled, but the returned pointer remains the reliable sign. Whether any caller does so still has to be checked; I expect it is rare, since the pointer is at hand.

Precision deserves a thought, because larger distances now take part. At 2.0e9 neighbouring doubles lie far closer together than GeometryAccuracy, so the 0.001 margin still means something there. Much farther out the spacing grows beyond it, and near ties are then decided by whatever the distance calculation rounds to. That is acceptable for such positions and still better than reporting nothing.

A test should pin down both sides. A geometry with one other point 2.0e9 away should give that point from FindNearestPoint, and points at -3.0e9 and -2.0e9 should give -2.0e9 as the largest X and -3.0e9 as the smallest. For the unchanged side, FindBoundaryAt, FindPLLineAt and FindLayerAt on an empty geometry should return null with a distance of 1.0e9. A pair of ordinary X values, such as 5.0 and 7.0, should keep giving 7.0 and 5.0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <unordered_set>
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Searches for a minimum start here; the extremes of the points start at plus or minus it.
-constexpr double SearchStart = 1.0e9;
+// Searches for a minimum start here and those for a maximum at minus it, so that every finite
+// value can be taken, however large.
+constexpr double SearchStart = std::numeric_limits<double>::infinity();
+
+// What a search that took no candidate answers as its distance, and an extreme with the sign of
+// its start. It is no limit: a candidate that was taken can lie farther away.
+constexpr double NothingFound = 1.0e9;
 
 // The nearest rule: the first candidate in index order stays unless a later one is nearer by
 // more than the accuracy.
@@ -27,20 +33,45 @@
     // ties therefore go to whichever was offered first, so callers must offer in index order.
     void Offer(T* Candidate, double Distance)
     {
+        // The first finite distance always passes. An infinite one, or one that is no number,
+        // never does.
         if (FDistance - GeometryAccuracy > Distance) {
             FBest = Candidate;
             FDistance = Distance;
         }
     }
     T* Best() const noexcept { return FBest; }
-    double Distance() const noexcept { return FDistance; }
+    // NothingFound when no candidate was taken. Best tells that apart from a candidate that
+    // happens to be this far away.
+    double Distance() const noexcept { return FBest ? FDistance : NothingFound; }
 
 private:
     T* FBest = nullptr;
-    // Also what Distance answers when no candidate was taken. A candidate about this far away or
-    // farther is not accepted, even as the first.
     double FDistance = SearchStart;
 };
+
+// The largest of the values that ValueOf gives for the points. A value replaces the largest so
+// far only when it exceeds it by more than the accuracy, so the result can lie short of the true
+// extreme by up to that much, depending on the order of the points.
+template <class TPoints, class TValueOf>
+double LargestOf(const TPoints& Points, TValueOf&& ValueOf)
+{
+    double largest = -SearchStart;
+    for (const auto& point : Points) {
+        const double value = ValueOf(*point);
+        if (value > largest + GeometryAccuracy) largest = value;
+    }
+    // Still at the start when no point had a usable value, such as when none is a number.
+    return largest > -SearchStart ? largest : -NothingFound;
+}
+
+// The smallest of the values, by the same rule: negation is exact, so the largest of the negated
+// values is the negated smallest.
+template <class TPoints, class TValueOf>
+double SmallestOf(const TPoints& Points, TValueOf&& ValueOf)
+{
+    return -LargestOf(Points, [&ValueOf](const TDGeometryPoint& P) { return -ValueOf(P); });
+}
 
 // The searches below read both end points without a further test, so they ask this first.
 bool IsComplete(const TDGeometryCurve& Curve)
@@ -429,9 +460,9 @@
             }
         }
     }
-    // The distance belongs to the nearest curve even if the second chain is returned, and stays at
-    // SearchStart when no curve was measured.
-    Distance = best1;
+    // The distance belongs to the nearest curve even if the second chain is returned, and is
+    // NothingFound when no chain was taken.
+    Distance = best ? best1 : NothingFound;
     // Drops a second chain that tied with an earlier best. If both stood at 5.0 and a later curve
     // lies at 2.0, best1 is 2.0 while best2 is still 5.0, and the old tie no longer counts.
     if (second && bestCurve && std::fabs(best1 - best2) <= GeometryAccuracy) {
@@ -483,7 +514,7 @@
         }
         nearest.Offer(GetBoundary(i), d);
     }
-    // SearchStart when no layer had an inner point near enough to be taken.
+    // NothingFound when no layer had an inner point at a finite distance.
     Distance = nearest.Distance();
     return nearest.Best();
 }
@@ -516,40 +547,25 @@
     // Without points the stored limit stands in for the extreme; the two queries for Y use fixed
     // heights instead.
     if (FPoints.empty()) return XMax;
-    double x = -SearchStart;
-    // A point replaces the extreme only when it exceeds it by more than the accuracy, so the
-    // result can lie short of the true extreme by up to that much, depending on the order of the
-    // points. The other three extremes work alike.
-    for (const auto& point : FPoints)
-        if (point->X() > x + GeometryAccuracy) x = point->X();
-    return x;
+    return LargestOf(FPoints, [](const TDGeometryPoint& P) { return P.X(); });
 }
 
 double TDGeometry::GetMaxPointY() const
 {
     if (FPoints.empty()) return 10.0;
-    double y = -SearchStart;
-    for (const auto& point : FPoints)
-        if (point->Y() > y + GeometryAccuracy) y = point->Y();
-    return y;
+    return LargestOf(FPoints, [](const TDGeometryPoint& P) { return P.Y(); });
 }
 
 double TDGeometry::GetMinPointX() const
 {
     if (FPoints.empty()) return XMin;
-    double x = SearchStart;
-    for (const auto& point : FPoints)
-        if (point->X() < x - GeometryAccuracy) x = point->X();
-    return x;
+    return SmallestOf(FPoints, [](const TDGeometryPoint& P) { return P.X(); });
 }
 
 double TDGeometry::GetMinPointY() const
 {
     if (FPoints.empty()) return -25.0;
-    double y = SearchStart;
-    for (const auto& point : FPoints)
-        if (point->Y() < y - GeometryAccuracy) y = point->Y();
-    return y;
+    return SmallestOf(FPoints, [](const TDGeometryPoint& P) { return P.Y(); });
 }
 
 // Tells how far a point can move sideways before it meets a neighbour on a chain that uses it.
